When an HTML image import test fails, the output rarely says what went wrong. The loopback test reports only how many requests arrived, not which URL was fetched. Two alternative-text checks crash the test program when the import yields no attachment. A mismatch in image bytes does not say where the data first differs, and a failing table row shows neither its input nor the attachment produced. We want failures in these tests to identify the input, the result and the stray request, without changing what the tests require of the importer.

These tests pass or fail correctly in most situations, but a failure leaves the reader with little to work from. The table loops trace `c.why`, which explains why a row exists, and then compare single fields of an attachment. A wrong width therefore arrives without the type, the byte count or the alternative text that would show whether the importer misread the image or gave up and wrote a placeholder. I want to improve what a failure says and keep the requirements on the importer as they are.

The worst gap is in two places that write `attachmentIn(*storage)->alternativeText`. `attachmentIn` returns nullptr when the text has no U+FFFC, and its `EXPECT_NE` is not fatal, so execution carries on into the dereference. An import that drops the image would probably end the test process at that point, and the remaining tests would not get to report. Both places need to look at the pointer before they use it.

The two places want slightly different handling. The `red square` check is the last thing in its test, so `ASSERT_TRUE(image)` is enough there. The `remote` check stands before the probe that proves the loopback server records requests. Returning early would throw away that second piece of evidence, so I put the comparison inside an `if` on the pointer and let the test continue.

Skipping the comparison is only safe if a null result has already failed the test. At present that holds when there is no U+FFFC, but not when the character is there and its run carries no attachment: in that case `attachmentIn` returns nullptr without a word. I make it fail in both situations, with a different message for each, and update its comment to match. The table loops keep their `ASSERT_TRUE(image)`, so they still stop at a null pointer.

The message in `attachmentIn` is also weak, because it prints only the plain string. For a missing attachment, the interesting part is how the text was divided into runs and what those runs carry. `importer::dumpRuns` already produces one line per run with the non-default attributes, and its header comes in with the HTML test support header. Using it avoids a second formatter for attributes in this file, and it is only evaluated when the check fails.

The loopback test has the clearest loss of information. The markup points at `/dtd`, `/css`, `/import` and other paths so that each possible origin of a fetch has its own URL, yet the handler ignores the request and increments an integer. If the importer started to load the stylesheet, the present check would say that 1 is not 0. With the method and path recorded, the same failure shows a list holding `GET /css`, which names the culprit directly.

The handler runs on the server's side while the test's own thread reads the result, so a bare vector would be a data race where the atomic integer was not. I add a small `RequestLog` that guards its vector with a mutex and returns a copy from `lines()`. It is declared before the server, as the counter was, so it outlives the threads that write to it. The `<atomic>` include then has no purpose here and gives way to `<mutex>`.

Comparing lists keeps the strength of the old checks. An empty list means the same as a count of zero, and a list equal to the single entry `GET /probe` implies a count of one while also confirming which request it was. The comment about the counter has to change with it, since it speaks of a count. I also add the library's own error text to the probe's assertion, so that a refused connection and a read timeout can be told apart.

For image bytes, `EXPECT_EQ(image->bytes, png)` relies on the framework's container printing, which shows decimal elements from the start and cuts long containers short. A difference late in the file can therefore be absent from the output. `sameBytes` keeps the equality test and, on failure, reports both lengths, the offset of the first difference and a few bytes from that offset on each side. If one side is a prefix of the other, the offset is the shorter length and the exhausted side reads `nothing`.

A short hexadecimal form serves several messages, so I write it once as `hexFrom`. It stops after 16 bytes and appends an ellipsis when more follow. The PNG header row, which is 24 bytes long, is traced as `89 50 4e 47 0d 0a 1a 0a 00 00 00 0d 49 48 44 52 ...`. That covers the signature and the name of the first chunk, which is what someone checking type detection wants to see. Today that row's trace is only `a PNG header`.

On the output side, `describeAttachment` puts the type, the byte count, the first bytes, the size in points and the alternative text on one line. I attach it as a third scoped trace once the pointer is known to be valid. This suits the loops better than a message on each `EXPECT`: one trace covers all the field comparisons after it, and a passing test prints nothing. If that PNG row gave the wrong width, the reader would also learn whether the type was empty, and so whether the importer had fallen back to a placeholder.

The markup belongs in the trace as well, but a row with an embedded image can be long. Cutting only the end would lose attributes that follow the URL, such as `alt`. `shortened` therefore keeps the first 80 and the last 40 characters and states how many were left out between them. Markup of 120 characters or fewer is traced whole, and a 200-character string shows 120 characters of markup with a note that 80 are left out.

The base64 test has a similar blind spot. `ASSERT_EQ` on the two `has_value()` results can only print true and false beside the row's reason. Suppose the decoder began to accept `aGVsbG8*` and gave `hello`: the present output would say true where false was expected. The new output also carries the quoted input and `decoded to 68 65 6c 6c 6f`. In the opposite case it says `refused`. I print the input through a `std::string`, which the framework prints in quotes. The later comparison of decoded text already prints readable strings, so it stays.

No new test case is needed, because the importer's expected behaviour does not change and the existing rows exercise the success path of each helper. The thing to verify by hand is the failure text: temporarily changing an expected width, an expected byte and a row that expects a refusal should show each message. The tolerances, the expected sizes and the lower bounds on placeholder sizes remain untouched, so an importer that satisfies the tests now should satisfy them afterwards too.

@@ -12,8 +12,11 @@
 #include "kit_net/LoopbackServer.h"
 #include "kit/foundation/Base64.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cairo.h>
+#include <mutex>
+#include <span>
+#include <sstream>
 
 using htmltest::import;
 
@@ -41,14 +44,92 @@
     return { text.begin(), text.end() };
 }
 
-// Returns the attachment on the first U+FFFC in the text; when there is none, the test fails and
-// the result is nullptr.
+// The bytes from offset on as hexadecimal pairs, for failure messages: at most 16 of them, with
+// "..." when more follow, and "nothing" when offset is at or past the end.
+std::string hexFrom(std::span<const std::uint8_t> bytes, std::size_t offset)
+{
+    constexpr std::size_t shown = 16;
+    constexpr char digits[] = "0123456789abcdef";
+    if (offset >= bytes.size())
+        return "nothing";
+    std::string result;
+    for (std::uint8_t byte : bytes.subspan(offset, std::min(shown, bytes.size() - offset))) {
+        if (!result.empty())
+            result += ' ';
+        result += digits[byte >> 4];
+        result += digits[byte & 15];
+    }
+    return bytes.size() - offset > shown ? result + " ..." : result;
+}
+
+// Markup for a trace. The middle of a long one, which is mostly base64, is left out; both ends stay,
+// since attributes stand before and after the URL.
+std::string shortened(const std::string& html)
+{
+    constexpr std::size_t head = 80;
+    constexpr std::size_t tail = 40;
+    if (html.size() <= head + tail)
+        return html;
+    return html.substr(0, head) + " [" + std::to_string(html.size() - head - tail) + " characters left out] "
+        + html.substr(html.size() - tail);
+}
+
+// Whether both hold the same bytes; a failure gives the lengths and the first place they differ.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto at = std::size_t(difference.first - actual.begin());
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " were expected; from byte " << at << " on: " << hexFrom(actual, at)
+                                         << ", expected: " << hexFrom(expected, at);
+}
+
+// One line with what an attachment carries, for the trace of the checks on its fields.
+std::string describeAttachment(const kit::Attachment& image)
+{
+    std::ostringstream out;
+    out << "attachment: type \"" << image.mimeType << "\", " << image.bytes.size() << " bytes ("
+        << hexFrom(image.bytes, 0) << "), " << image.size.width << " x " << image.size.height
+        << " points, alternative text \"" << image.alternativeText << "\"";
+    return out.str();
+}
+
+// Returns the attachment on the first U+FFFC in the text. When there is no U+FFFC, or it carries no
+// attachment, the test fails with a dump of the runs and the result is nullptr.
 const kit::Attachment* attachmentIn(const kit::TextStorage& storage)
 {
     std::size_t at = storage.string().find(kit::kAttachmentCharacter);
-    EXPECT_NE(at, std::string::npos) << storage.string();
-    return at == std::string::npos ? nullptr : storage.attributesAt(at).attachment.get();
-}
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no U+FFFC in the text; its runs:\n" << importer::dumpRuns(storage);
+        return nullptr;
+    }
+    const kit::Attachment* image = storage.attributesAt(at).attachment.get();
+    EXPECT_TRUE(image) << "the U+FFFC at byte " << at << " carries no attachment; the runs:\n"
+                       << importer::dumpRuns(storage);
+    return image;
+}
+
+// The requests a server has handled, in order, each as its method and path. The server's threads add
+// to it while the test's thread reads it, hence the lock and the copy.
+class RequestLog {
+public:
+    void add(const httplib::Request& request)
+    {
+        std::lock_guard lock(m_mutex);
+        m_lines.push_back(request.method + " " + request.path);
+    }
+    std::vector<std::string> lines()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_lines;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_lines;
+};
 
 } // namespace
 
@@ -81,17 +162,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
+        SCOPED_TRACE(shortened(c.html));
         auto storage = import(c.html);
         htmltest::expectWellFormed(*storage);
         const kit::Attachment* image = attachmentIn(*storage);
         ASSERT_TRUE(image);
+        SCOPED_TRACE(describeAttachment(*image));
         EXPECT_EQ(image->mimeType, "image/png");
-        EXPECT_EQ(image->bytes, png);
+        EXPECT_TRUE(sameBytes(image->bytes, png));
         EXPECT_NEAR(image->size.width, c.width, 0.01f);
         EXPECT_NEAR(image->size.height, c.height, 0.01f);
     }
     auto storage = import("<p>x<img src='" + url + "' alt='red square'>");
-    EXPECT_EQ(attachmentIn(*storage)->alternativeText, "red square");
+    const kit::Attachment* image = attachmentIn(*storage);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->alternativeText, "red square");
 }
 
 TEST(HtmlImage, TheBytesDecideTheType)
@@ -117,9 +202,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         // The URL lies about the type: the bytes are believed.
+        SCOPED_TRACE("input bytes: " + hexFrom(bytesOf(c.bytes), 0));
         auto storage = import("<p><img src='data:image/webp;base64," + base64(bytesOf(c.bytes)) + "'>");
         const kit::Attachment* image = attachmentIn(*storage);
         ASSERT_TRUE(image);
+        SCOPED_TRACE(describeAttachment(*image));
         EXPECT_EQ(image->mimeType, c.mimeType);
         EXPECT_NEAR(image->size.width, c.width * 0.75f, 0.01f);
         EXPECT_NEAR(image->size.height, c.height * 0.75f, 0.01f);
@@ -142,10 +229,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
+        SCOPED_TRACE(shortened(c.input));
         auto storage = import(c.input);
         htmltest::expectWellFormed(*storage);
         const kit::Attachment* image = attachmentIn(*storage);
         ASSERT_TRUE(image);
+        SCOPED_TRACE(describeAttachment(*image));
         EXPECT_TRUE(image->bytes.empty());
         EXPECT_EQ(image->mimeType, "");
         EXPECT_EQ(image->alternativeText, c.expected);
@@ -158,31 +247,35 @@
 // stylesheet link, @import, a background URL, an image and an iframe.
 TEST(HtmlImage, NothingIsFetched)
 {
-    std::atomic<int> requests = 0;
+    // Each place has a path of its own, so a logged request tells which one was fetched.
+    RequestLog requests;
     nettest::LoopbackServer server([&](httplib::Server& s) {
-        s.Get(".*", [&](const httplib::Request&, httplib::Response& r) {
-            ++requests;
+        s.Get(".*", [&](const httplib::Request& request, httplib::Response& r) {
+            requests.add(request);
             r.set_content("x", "text/plain");
         });
     });
-    ASSERT_TRUE(server.isValid());
+    ASSERT_TRUE(server.isValid()) << "the loopback server could not bind a port";
     std::string html = "<!DOCTYPE html SYSTEM \"" + server.url("/dtd") + "\"><link rel=stylesheet href='" + server.url("/css")
         + "'><style>@import url(" + server.url("/import") + "); p { background: url(" + server.url("/bg") + ") }</style>"
         + "<p>x<img src='" + server.url("/image.png") + "' alt='remote'><iframe src='" + server.url("/frame") + "'></iframe>";
     auto storage = import(html);
     // The import is synchronous and starts no thread: a request it made would have been answered before it
     // returned.
-    EXPECT_EQ(requests.load(), 0);
-    EXPECT_EQ(attachmentIn(*storage)->alternativeText, "remote");
-    // The server does count requests: one of our own reaches it.
+    EXPECT_EQ(requests.lines(), std::vector<std::string>());
+    // attachmentIn has failed the test when there is no attachment; the probe below is still worth making.
+    if (const kit::Attachment* image = attachmentIn(*storage)) {
+        EXPECT_EQ(image->alternativeText, "remote");
+    }
+    // The server does log requests: one of our own reaches it.
     httplib::Client client("127.0.0.1", server.port());
-    // The timeouts keep the probe from hanging if the server stops answering. A count of one
-    // afterwards shows that the earlier zero meant no request, not a broken counter.
+    // The timeouts keep the probe from hanging if the server stops answering. The probe alone in the
+    // log afterwards shows that the earlier empty log meant no request, not a broken log.
     client.set_connection_timeout(5);
     client.set_read_timeout(5);
     auto response = client.Get("/probe");
-    ASSERT_TRUE(response);
-    EXPECT_EQ(requests.load(), 1);
+    ASSERT_TRUE(response) << "the probe got no answer: " << httplib::to_string(response.error());
+    EXPECT_EQ(requests.lines(), std::vector<std::string> { "GET /probe" });
 }
 
 // With Base64Rule::Forgiving, missing padding, white space and the URL-safe letters are accepted,
@@ -197,8 +290,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
+        SCOPED_TRACE("input: " + ::testing::PrintToString(std::string(c.input)));
         auto decoded = kit::decodeBase64(c.input, kit::Base64Rule::Forgiving);
-        ASSERT_EQ(decoded.has_value(), c.expected.has_value());
+        ASSERT_EQ(decoded.has_value(), c.expected.has_value())
+            << (decoded ? "decoded to " + hexFrom(*decoded, 0) : "refused");
         if (decoded) {
             EXPECT_EQ(std::string(decoded->begin(), decoded->end()), *c.expected);
         }
